The portion and quantity cases weigh ingredients in grams, kilograms and pieces, but none measured in litres or metres. Add cases for such ingredients with a known weight per unit, checking gross weight and calories, so a mistake in converting them does not pass unnoticed.

porzioniEQuantita builds one product per case and compares the gross weight in lblPnl(10) and the calories in lblPnl(0). The product's reference weight is chosen by a ternary: 0.1 when unita is "040", otherwise an empty QVariant. The cases therefore use only "010" and "040", and a case with "020" or "030" would get a product without a reference weight, so it could not say what its quantity should weigh.

The weight belongs to the product, not to the unit: a litre of oil and a litre of water differ. For that reason I prefer a pesoRif column to another branch in the ternary, which would fix one weight for all litres and hide it away from the expected figures. The existing cases then state their own value: empty for the six "010" cases and 0.1 for the two "040" ones. Their inputs to P and their expected captions stay the same.

Litres and metres are scaled as kilograms are: UnitaRiga reads a row without symbols by its code, and the litre and the metre are shown a thousand times larger in grams mode. With 0.92 kg per litre, "500" in mode 0 is half a litre, so the gross weight is "460" and, at 100 kcal per 100 g, the calories are "460 ". Under the present ternary the same "500" with "020" reaches the calculation with no weight per litre. In mode 1, "0,500" is the same half litre; over two portions the gross weight stays "460" while the calories become "230 ". A metre weighing 0.05 kg with "2.000" in mode 0 is two metres, hence "100" and "100 ".

These cases should pin down both the conversion of the shown figure and the multiplication by the reference weight. I leave the cost out, because this test compares only weight and calories, and the price rule for these units is a separate question.

@@ -291,17 +291,21 @@
         QTest::addColumn<QString>("porzioni");
         QTest::addColumn<QString>("quantita");
         QTest::addColumn<QString>("unita");
+        QTest::addColumn<QVariant>("pesoRif");    // kilograms one piece, litre or metre weighs
         QTest::addColumn<QString>("lordo");       // lblPnl(10)
         QTest::addColumn<QString>("kcal");        // lblPnl(0), 100 kcal per 100 g
 
-        QTest::newRow("grammi, porzioni vuote = 1") << 0 << "" << "250" << "010" << "250" << "250 ";
-        QTest::newRow("porzioni 0 = 1") << 0 << "0" << "250" << "010" << "250" << "250 ";
-        QTest::newRow("2.5 porzioni sono 2") << 0 << "2.5" << "1.000" << "010" << "1.000" << "500 ";
-        QTest::newRow("3.5 porzioni sono 4") << 0 << "3.5" << "1.000" << "010" << "1.000" << "250 ";
-        QTest::newRow("chilogrammi") << 1 << "1" << "0,250" << "010" << "250" << "250 ";
-        QTest::newRow("pezzi in grammi: il conteggio") << 0 << "1" << "3" << "040" << "300" << "300 ";
-        QTest::newRow("pezzi in chili") << 1 << "1" << "3       " << "040" << "300" << "300 ";
-        QTest::newRow("quantità 0") << 0 << "1" << "0" << "010" << "0" << "0 ";
+        QTest::newRow("grammi, porzioni vuote = 1") << 0 << "" << "250" << "010" << QVariant() << "250" << "250 ";
+        QTest::newRow("porzioni 0 = 1") << 0 << "0" << "250" << "010" << QVariant() << "250" << "250 ";
+        QTest::newRow("2.5 porzioni sono 2") << 0 << "2.5" << "1.000" << "010" << QVariant() << "1.000" << "500 ";
+        QTest::newRow("3.5 porzioni sono 4") << 0 << "3.5" << "1.000" << "010" << QVariant() << "1.000" << "250 ";
+        QTest::newRow("chilogrammi") << 1 << "1" << "0,250" << "010" << QVariant() << "250" << "250 ";
+        QTest::newRow("pezzi in grammi: il conteggio") << 0 << "1" << "3" << "040" << QVariant(0.1) << "300" << "300 ";
+        QTest::newRow("pezzi in chili") << 1 << "1" << "3       " << "040" << QVariant(0.1) << "300" << "300 ";
+        QTest::newRow("litri in grammi: i millilitri") << 0 << "1" << "500" << "020" << QVariant(0.92) << "460" << "460 ";
+        QTest::newRow("litri in chili, 2 porzioni") << 1 << "2" << "0,500" << "020" << QVariant(0.92) << "460" << "230 ";
+        QTest::newRow("metri in grammi: i millimetri") << 0 << "1" << "2.000" << "030" << QVariant(0.05) << "100" << "100 ";
+        QTest::newRow("quantità 0") << 0 << "1" << "0" << "010" << QVariant() << "0" << "0 ";
     }
     void porzioniEQuantita()
     {
@@ -309,10 +313,10 @@
         QFETCH(QString, porzioni);
         QFETCH(QString, quantita);
         QFETCH(QString, unita);
+        QFETCH(QVariant, pesoRif);
         QFETCH(QString, lordo);
         QFETCH(QString, kcal);
-        // Pieces of 100 g each.
-        const Prodotto p = P(1, 10, unita, unita == QLatin1String("040") ? QVariant(0.1) : QVariant(), {}, 100);
+        const Prodotto p = P(1, 10, unita, pesoRif, {}, 100);
         const Risultato r = CalcolaRicetta({R(1, quantita, unita)}, Tst(porzioni), Dati({p}), Par(um));
         QCOMPARE(r.pnl.value(10), lordo);
         QCOMPARE(r.pnl.value(0), kcal);
